When xdg-open starts but later fails, the message on standard error gives only a bare exit status. It does not say which address was meant, although several openers can be running at once, and the user has to look up what the number means. An opener that is killed by a signal leaves no message at all. The report of a failed opener should name its address and say in words what xdg-open's documented exit statuses mean, and a killed opener should be reported too. The present wording up to the exit status should stay as it is.

Openers are started in one call and judged in a later one. After a successful start, `OpenAddress` pushes only the `pid` into `RunningOpeners()`, which is a `std::vector<pid_t>`. When `ReapOpenedPrograms` later gets that pid back from `waitpid`, the address is already gone. This is why the failure text can say no more than "could not open the address", followed by the exit status. The missing detail is not a formatting oversight, because the data is dropped at the moment of the push.

That matters because the failure arrives detached from the click that caused it. The game opens its store page and other addresses from different screens, and the runner calls `ReapOpenedPrograms` itself, so the message can appear well after the call that started the opener. If two openers are outstanding and one fails, nothing in the output tells them apart. The message for a failed start already includes the address, so the late failure is the weaker of the two reports.

The number is the second gap. The existing comment says that xdg-open reports a missing browser or handler only through its exit status, yet the user sees just the digit. Its manual page documents four failure values: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for a failed action. A small `MeaningOfExitStatus` with those four cases is enough. Any other value gets "unknown reason", since a wrapper or replacement script named xdg-open may return anything and I should not guess at it.

The third gap is in the condition. The present code prints only when `WIFEXITED(status)` holds and the exit status is not 0. An opener ended by a signal fails the first test, so it is erased from the list without a word. `waitpid` is called with `WNOHANG` alone, so a returned pid means the child either exited or was killed. An `else if` on `WIFSIGNALED` therefore covers the remaining failure, and an exit with status 0 stays silent as it is today.

To carry the address I replace the bare pid with a small `Opener` struct that holds `pid` and `address`. A second vector running parallel to the pids would also work, but `std::erase_if` would then have to keep both in step, and one record per child avoids that. I store the address as given and pass it through `Printable` only when a message is printed, as the failed-start message does. `Printable` probably escapes control and non-ASCII bytes and shortens long text, which is what a terminal needs here too. The cost is one string per running opener, which is released when the record is erased.

Take a market:// address on a desktop where xdg-open exits with 3. Today the line reads "fenwold: xdg-open could not open the address (exit status 3)" and ends there. With the new code the same text is followed by ": a required tool was not found: " and the quoted address. If the opener is killed by signal 9 instead, today's output is empty, while the new output says that xdg-open was killed by signal 9, adds the system's name for that signal, and quotes the address.

I keep the old wording as an exact prefix, because a script or a test may already look for it. The new details come after the closing parenthesis. The reaping rules do not move either: each pid is still waited for individually, a finished child is still erased, and a `waitpid` error with `ECHILD` still drops the record. Callers notice nothing except the fuller text and the new message for a killed opener.

A test can put a stub named xdg-open first on `PATH`, let it exit with 3, and check that the message contains the old prefix, the meaning and the address. A stub that exits with 7 should give "unknown reason", one that kills itself should give the signal message, and one that exits with 0 should print nothing. Starting two stubs with different addresses, of which only one fails, would pin down that each record keeps its own address. Such tests have to call `ReapOpenedPrograms` repeatedly until the child has finished, because it does not block.

@@ -26,9 +26,15 @@
   return handler;
 }
 
-std::vector<pid_t>& RunningOpeners() {
-  static std::vector<pid_t> pids;
-  return pids;
+// A started xdg-open that has not been reaped yet, and the address it was given.
+struct Opener {
+  pid_t pid;
+  std::string address;
+};
+
+std::vector<Opener>& RunningOpeners() {
+  static std::vector<Opener> openers;
+  return openers;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -58,6 +64,17 @@
   }
   if (shown < text.size()) out += "...";
   return out;
+}
+
+// What a failing exit status of xdg-open means, following its manual page.
+const char* MeaningOfExitStatus(int status) {
+  switch (status) {
+    case 1: return "error in the command line syntax";
+    case 2: return "a file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
 }
 
 // Starts `file` (searched on PATH) so that it carries nothing of the game with it: no open descriptor
@@ -135,7 +152,7 @@
                    Printable(url).c_str(), std::strerror(failure));
     return false;
   }
-  RunningOpeners().push_back(pid);
+  RunningOpeners().push_back({pid, url});
   return true;
 }
 
@@ -144,16 +161,20 @@
 }
 
 void ReapOpenedPrograms() {
-  auto& pids = RunningOpeners();
+  auto& openers = RunningOpeners();
   // Each pid is waited for by name, so children that other parts of the program started are left alone.
-  std::erase_if(pids, [](pid_t pid) {
+  std::erase_if(openers, [](const Opener& opener) {
     int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
+    pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == opener.pid) {
       // xdg-open reports a missing browser or handler only through its exit status.
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "fenwold: xdg-open could not open the address (exit status %d)\n",
-                     WEXITSTATUS(status));
+        std::fprintf(stderr, "fenwold: xdg-open could not open the address (exit status %d): %s: \"%s\"\n",
+                     WEXITSTATUS(status), MeaningOfExitStatus(WEXITSTATUS(status)),
+                     Printable(opener.address).c_str());
+      else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fenwold: xdg-open was killed by signal %d (%s) while opening \"%s\"\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), Printable(opener.address).c_str());
       return true;
     }
     return result < 0 && errno == ECHILD;
